Begin and End in the reduction rules each carry their own copy of the search that follows a sink's volume back through earlier reductions, and the two loops are shaped differently. The one real difference, which lines each may follow, is buried in a skip condition. The test for another live instance's reduction in force is also spelled out separately in Begin, End and Orphans. Please state the search and that test once, with the difference between beginning and ending plain to read. Volumes given back, endings, orphans and the resulting lines must stay as they are today.

The rules rest on one idea: when a sink holds a volume that some earlier reduction wrote, the volume to give back is what that reduction had before, and this can repeat through several reductions. Begin needs this to find what a new reduction owes the user, and End needs it to see through reductions of processes that died. Today each function has its own loop for it, and I want a single one.

The loop in Begin is driven by a found flag that is cleared at the top and set again at the bottom, with a break in between for the case where no line matches. The loop in End is a plain while inside the down lambda, with a stop predicate added. Both pick the matching line with the lowest Recency, both mark it in used, and both refuse to go on once a live instance holds the volume reached. A reader has to work through both to learn that they agree on all of this.

They differ in one thing that matters, and it is easy to miss. Begin skips a line only if it belongs to another instance that is alive and has its reduction in force. It may therefore follow this process's own earlier lines, and those of a live instance whose reduction has ended. End skips a line that is mine or alive, so it follows only lines of other processes that are gone. A change to the tie-breaking or to the live check made in just one loop would leave a beginning and an ending disagreeing about the same sink.

The value of keeping that difference shows in an example. I write volumes as percentages. Suppose another instance is alive, its line has before 100 and written 30, and its reduction has ended but is still on file. A new reduction beginning on a sink at 30 finds that line and gets 100 as the volume to give back. The walk in End, started from 30 with the same line, skips it because the line is alive, and stays at 30. One walk with one fixed filter would change one of these two results.

So the shared function, WalkDown, takes the filter as a parameter. Begin passes a predicate that accepts whatever is not LiveInForce, which is exactly the negation of its present skip condition. End passes one that accepts lines that are neither mine nor alive. The common conditions, namely an unused line, the same sink and a written volume near the one reached, live in WalkDown itself. The order of these tests changes slightly, but they are pure comparisons, so the order has no effect on which line is chosen.

The stop predicate stays a parameter as well, because End uses it in more than one way. When it looks through reductions lying over ours, it stops at our written or before volume, while in other places it walks to the end of the chain. Begin always walks to the end. The predicate that never stops is now needed by both functions, so it becomes Never beside the other helpers, and the local never in End goes away. WalkDown tests the live holder first and stop second, as down does now.

LiveInForce names the condition that Begin, End and Orphans each write out: not mine, alive, and in force. I leave the sink out of it on purpose. Orphans has to compare the server too, through OnSink, whereas Begin and End compare only the sink name. LiveHolds adds the sink and the written volume, and it replaces the two liveHolds bodies. In End I keep a short lambda of that name which binds the sink, just as down does, so that the stages below read as they do today.

The block for other live instances in End also repeats itself. It asks whether a volume is near our written, our before from the file, or mine.before, once as the stop predicate and again on the result of the same walk. If the two copies ever drifted apart, the walk could stop at a volume that the following test no longer recognises. I give that question one name, ours, and use it for both. Likewise, beside answers both whether there is such an instance at all and which lines the loop visits.

That block is where I most want to check the values by hand. Take a dead line with before 100 and written 30, our reduction with before 30 and written 10, and a live one with before 10 and written 5. Under the present lines first walks from 30 to 100. The walk for the live line starts at 10, which no live instance holds, and stops at once because 10 is our written volume. The test then matches and the live line's before becomes 100. Under the new lines ours stops the same walk at 10 and accepts the result, so the live line again gets 100.

The simple beginning works out equally. With the same dead line and a sink at 30, the present loop replaces 30 by 100, marks the line used, finds nothing written at 100 and breaks. WalkDown does the same two rounds and returns 100, which Begin assigns to mine.entry.before. The starting volume is passed by value, so the assignment cannot disturb the walk. The sink is passed by reference to mine.entry.sink, which does not change meanwhile.

One detail in the loop over live lines needs care: it changes before on lines while later iterations walk the same vector. This is safe today because the walk reads before only from lines it follows, and in End those are never alive. The live lines contribute only their written volumes to LiveHolds. The End filter keeps this property, and WalkDown takes the lines as const, which makes it clearer that the walk itself alters nothing but used.

I considered going further and moving the whole block for live instances into a function of its own. It needs isOwn, markEnded, eraseUsed, held, above and now, so it would take a long parameter list or a small struct, and the reader would gain little. I also considered having Begin call a variant that hides used, since it ignores the marks afterwards. A second entry point for one caller is not worth it, because declaring the vector in Begin costs one line, and it is already there.

Termination is worth stating, because chains can loop: one line may go from 100 to 30 and another from 30 to 100. Each round of WalkDown either marks a line that was unused or leaves the loop, so it runs at most once per line before it stops. Both present loops have this guarantee through used, and the shared one must keep it. This is also why used remains an argument supplied by the caller: End copies above into below and continues from there without following a line twice.

Nothing a caller sees changes: the signatures, the Ending kinds and the lines left behind stay the same, and the state file code, which iterates over Orphans, needs no adjustment. The rules are made to be tested without a file, so tests can pin the points where a later edit to the walk would hurt. I would want one for a beginning over a live instance's ended line, one for an ending that must not follow such a line, one for the handover above that expects 100, and one for two lines that form a loop.

@@ -22,6 +22,40 @@
 // latest, one given back the oldest.
 int Recency(const Line& l) { return l.entry.inForce ? 0 : l.entry.givenBack ? 2 : 1; }
 
+// Another instance's reduction, in force and its process running.
+bool LiveInForce(const Line& l) { return !l.mine && l.alive && l.entry.inForce; }
+
+// Whether another live instance keeps sink lowered to v.
+bool LiveHolds(const std::vector<Line>& lines, const std::string& sink, const pa_cvolume& v) {
+  return std::any_of(lines.begin(), lines.end(), [&](const Line& l) {
+    return LiveInForce(l) && l.entry.sink == sink && NearlyEqual(l.entry.written, v);
+  });
+}
+
+// For WalkDown: to the end of the chain.
+bool Never(const pa_cvolume&) { return false; }
+
+// Down a chain of reductions of sink, from v to what the first of them had
+// before, stopping where a live one holds the sink or at stop. Only lines
+// that follow accepts are part of the chain, each of them once: used marks
+// those already walked.
+template <class Follow, class Stop>
+pa_cvolume WalkDown(const std::vector<Line>& lines, const std::string& sink, pa_cvolume v, std::vector<bool>& used,
+                    Follow follow, Stop stop) {
+  while (!LiveHolds(lines, sink, v) && !stop(v)) {
+    size_t best = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const Line& l = lines[i];
+      if (used[i] || l.entry.sink != sink || !follow(l) || !NearlyEqual(l.entry.written, v)) continue;
+      if (best == lines.size() || Recency(l) < Recency(lines[best])) best = i;
+    }
+    if (best == lines.size()) break;
+    v = lines[best].entry.before;
+    used[best] = true;
+  }
+  return v;
+}
+
 }  // namespace
 
 pa_cvolume Begin(std::vector<Line>& lines, Line mine) {
@@ -33,25 +67,9 @@
   // is on its way, or put back lowered by the session manager after one was
   // given back (our own earlier ones too): what it had before is what this
   // one gives back.
-  auto liveHolds = [&](const pa_cvolume& v) {
-    return std::any_of(lines.begin(), lines.end(), [&](const Line& l) {
-      return !l.mine && l.alive && l.entry.inForce && l.entry.sink == sink && NearlyEqual(l.entry.written, v);
-    });
-  };
   std::vector<bool> used(lines.size(), false);
-  for (bool found = true; found && !liveHolds(mine.entry.before);) {
-    found = false;
-    size_t best = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const Line& l = lines[i];
-      if (used[i] || l.entry.sink != sink || (!l.mine && l.alive && l.entry.inForce)) continue;
-      if (!NearlyEqual(l.entry.written, mine.entry.before)) continue;
-      if (best == lines.size() || Recency(l) < Recency(lines[best])) best = i;
-    }
-    if (best == lines.size()) break;
-    mine.entry.before = lines[best].entry.before;
-    used[best] = found = true;
-  }
+  mine.entry.before = WalkDown(
+      lines, sink, mine.entry.before, used, [](const Line& l) { return !LiveInForce(l); }, Never);
   // Ours on this sink are superseded by this one. Those that died stay
   // until this one gives back their before: one beginning beside it from
   // the same volume finds them too.
@@ -68,14 +86,8 @@
   pa_cvolume before = own != lines.end() ? own->entry.before : mine.before;
   const pa_cvolume ownBefore = before;
   const pa_cvolume& written = mine.written;
-  auto other = [&](auto pred) {
-    return std::find_if(lines.begin(), lines.end(),
-                        [&](const Line& l) { return !l.mine && l.entry.sink == mine.sink && pred(l); });
-  };
-  auto liveInForce = [](const Line& l) { return l.alive && l.entry.inForce; };
-  auto liveHolds = [&](const pa_cvolume& v) {
-    return other([&](const Line& l) { return liveInForce(l) && NearlyEqual(l.entry.written, v); }) != lines.end();
-  };
+  auto beside = [&](const Line& l) { return LiveInForce(l) && l.entry.sink == mine.sink; };
+  auto liveHolds = [&](const pa_cvolume& v) { return LiveHolds(lines, mine.sink, v); };
   auto markEnded = [&](const pa_cvolume& volume) {
     auto it = std::find_if(lines.begin(), lines.end(), isOwn);
     if (it == lines.end()) return;
@@ -83,27 +95,15 @@
     it->entry.givenBack = false;
     it->entry.before = volume;
   };
-  // Down a chain of ones that died, from v to what the first of them had
-  // before, stopping where a live one holds the sink or at stop.
-  auto down = [&](pa_cvolume v, std::vector<bool>& used, auto stop) {
-    while (!liveHolds(v) && !stop(v)) {
-      size_t best = lines.size();
-      for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& l = lines[i];
-        if (used[i] || l.mine || l.alive || l.entry.sink != mine.sink || !NearlyEqual(l.entry.written, v)) continue;
-        if (best == lines.size() || Recency(l) < Recency(lines[best])) best = i;
-      }
-      if (best == lines.size()) break;
-      v = lines[best].entry.before;
-      used[best] = true;
-    }
-    return v;
+  // Only through ones that died: a live one gives back its own.
+  auto down = [&](const pa_cvolume& v, std::vector<bool>& used, auto stop) {
+    return WalkDown(
+        lines, mine.sink, v, used, [](const Line& l) { return !l.mine && !l.alive; }, stop);
   };
   auto eraseUsed = [&](const std::vector<bool>& used) {
     for (size_t i = used.size(); i-- > 0;)
       if (used[i]) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
   };
-  auto never = [](const pa_cvolume&) { return false; };
   if (!now) {
     markEnded(before);
     return {Ending::kAway, before};
@@ -119,19 +119,19 @@
   // ours began, takes over the volume from before the first (through ones
   // that died). Where ours is the one the sink holds, it goes back to the
   // lowest of theirs; otherwise it is left as it is.
-  if (other(liveInForce) != lines.end()) {
+  if (std::any_of(lines.begin(), lines.end(), beside)) {
+    // What ours wrote, or where it began.
+    auto ours = [&](const pa_cvolume& v) {
+      return NearlyEqual(v, written) || NearlyEqual(v, before) || NearlyEqual(v, mine.before);
+    };
     std::vector<bool> scratch(lines.size(), false);
-    const pa_cvolume first = down(before, scratch, never);
+    const pa_cvolume first = down(before, scratch, Never);
     const Line* lowest = nullptr;
     for (Line& l : lines) {
-      if (l.mine || l.entry.sink != mine.sink || !liveInForce(l)) continue;
+      if (!beside(l)) continue;
       if (!lowest || pa_cvolume_max(&l.entry.written) < pa_cvolume_max(&lowest->entry.written)) lowest = &l;
       std::vector<bool> walked(lines.size(), false);
-      const pa_cvolume from = down(l.entry.before, walked, [&](const pa_cvolume& v) {
-        return NearlyEqual(v, written) || NearlyEqual(v, before) || NearlyEqual(v, mine.before);
-      });
-      if (NearlyEqual(from, written) || NearlyEqual(from, before) || NearlyEqual(from, mine.before))
-        l.entry.before = first;
+      if (ours(down(l.entry.before, walked, ours))) l.entry.before = first;
     }
     // (A level no higher than the sink's is theirs still on its way.)
     const pa_cvolume level = lowest->entry.written;
@@ -150,7 +150,7 @@
   // Lowered before ours by ones that died: their before is the one to give
   // back.
   std::vector<bool> below = above;
-  before = down(before, below, never);
+  before = down(before, below, Never);
   eraseUsed(below);
   // Dead ones that lowered it from the same volume, or alongside ours, are
   // given back with it.
@@ -169,8 +169,7 @@
   for (const Line& l : lines) {
     if (!l.mine && l.alive) continue;
     const bool under = std::any_of(lines.begin(), lines.end(), [&](const Line& o) {
-      return !o.mine && o.alive && o.entry.inForce && OnSink(o, l.server, l.entry.sink) &&
-             NearlyEqual(o.entry.before, l.entry.written);
+      return LiveInForce(o) && OnSink(o, l.server, l.entry.sink) && NearlyEqual(o.entry.before, l.entry.written);
     });
     if (!under) found.push_back(l);
   }
